The tests about waiting tasks can pass or fail for the wrong reason. The early-wake test resolves the wake-up without knowing that the task is asleep, and its result would be the same if the full hour passed. The bounded-wait test never shows that the silent task reached its wait. The poll test fails if its slot runs twice in one process. Please make these tests establish the state that they describe, fail within seconds when a sleep is not cut short, and also cover a wake-up that comes before the sleep and one meant for another sleeper.

I start with sleep_ends_early_when_woken, because its name promises more than its checks deliver. It starts a thread that calls call_async on sleep_until_woken and then resolves wake at once from the test thread. Nothing orders these two actions. The new thread still has to start and submit its task, so wake is probably resolved first in most runs. The co_await in the task then meets a completion that is already done, and no sleep is ever interrupted.

The second weakness is in the final check. sleep_until_woken returns 7 whenever its sleep ends, whatever the reason. Suppose that sleep_for ignored wake entirely: the task would sleep for 1h, return 7, and QCOMPARE(result, 7) would hold. Only an outside time limit could expose the fault, because call_async is used here without a bound. The test therefore checks that the sleep ends, but not that it ends early.

The remedy needs two facts: the task is asleep when the wake-up arrives, and the answer comes long before the hour is over. For the first fact, sleep_until_woken can resolve a second completion, asleep, immediately before its sleep. The test thread can wait for that through a tiny task, wait_until, which awaits the completion on the runner. Completion refuses to be awaited anywhere else, so the test thread cannot await it directly.

Seeing asleep resolved is not quite enough, because it happens one step before the co_await on the sleep. I do not want to rely on how quickly the runner resumes whoever awaits asleep. The runner executes one task at a time and switches only at waiting points. If the test then submits value(0) and gets its answer, the sleeper must have given up the runner, and its only waiting point is the sleep. That closes the gap without a pause of guessed length.

A fixed delay before wake.resolve() would be shorter to write, but I reject it. A short delay can still be too short on a busy machine, and the test would then silently check the wrong order again. A long delay costs time in every run. The ordering that the runner guarantees is already what the neighbouring tests use as a barrier, so I use it here too.

For the second fact, the sleeper's call gets a bound of 10s. That is far below the hour, so a 7 within the bound can only come from a sleep that was cut short. If wake were ignored, the call would throw AsyncTimeout after 10 seconds instead of blocking. This exception must not escape from a plain std::thread, where it would terminate the process. I therefore run the call with std::async and read it through a std::future, whose get() rethrows the failure in the test. This needs the future header.

The future also settles what happens when a check fails halfway. QVERIFY returns from the slot, and a joinable std::thread destroyed at that point would also terminate the process. A future obtained from std::async waits in its destructor instead, and here it waits no longer than the bound allows the call to last. The completions and the runner handle are captured by value, so the background call does not depend on the test's local variables.

I put the whole sequence into start_sleeper, which returns once the sleep has begun. The early-wake test then reads directly: the future is not ready, wake.resolve() returns true because it is the first to finish the completion, and get() gives 7. The not-ready check uses wait_for(0ms), so it adds no delay.

The old test can also exercise a useful order, namely a wake-up that arrives before the sleep. I do not want to lose that, so it becomes a case of its own, with wake resolved before the task is submitted. The task must still return 7 within the 10s bound, asleep must be done, and a second wake.resolve() must return false because the first one wins. The result holds today, since the existing test can already run in this order and relies on it.

With start_sleeper available, I can also pin down that a wake-up belongs to one sleep. Two sleepers wait on separate completions, and the test resolves only the first. The first caller gets 7, while the second future is still not ready after 20ms and other_wake is not done. The test then resolves other_wake and expects 7 there as well, so no hour-long sleeper remains afterwards. An implementation that woke every sleeper would pass the single-sleeper test but fail this one.

The bounded-wait test has a milder form of the same problem. It gives answer_when 20ms and then checks that finished is false. If the runner is slow to start the task, the bound can expire before the task has begun, and finished is false for that reason alone. When answer is then resolved, the task finds it already done and never waits. The test passes without showing that an abandoned task can sit at its wait and finish later.

I give answer_when a started completion, which it resolves before awaiting answer. After the timeout, the test runs value(2) as a barrier. The silent task was submitted earlier, so by then it has started and is waiting: started is done and finished is still false. Only then does the test resolve answer, and it checks that this call is the one that finishes the completion. The 20ms bound and the expected message "no answer within 20 ms" remain as they are, because the wait is still meant to expire.

The poll test fails for a different reason: leftover state. Its counter is a static std::atomic<int>, because poll_like never ends and keeps a raw pointer to it. If the same process runs the slot twice, the first run leaves passes at 1. The second run starts another poll, which raises the count to 2, and QCOMPARE(passes.load(), 1) fails although the runner behaves correctly. With a std::shared_ptr created in each run, the second run begins at 0 and reads 1.

Resetting the static at the start of the slot would look simpler, but the earlier poll still holds its pointer and would add to the same counter after its hour. Shared ownership gives each poll its own counter and keeps that counter valid for as long as the task exists. This also matches the rule in AsyncManager that a task which outlives its caller must own what it uses. The body of poll_like needs no other change, because passes->fetch_add(1) reads the same for a shared pointer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +36,8 @@
 }
 
 // A stand-in for the session poll: endless passes with a long wait between them.
-Task<void> poll_like(std::atomic<int> *passes) {
+// It never ends, so it holds its own share of the counter.
+Task<void> poll_like(std::shared_ptr<std::atomic<int>> passes) {
     for (;;) {
         passes->fetch_add(1);
         co_await AsyncManager::sleep_for(1h);
@@ -58,13 +60,38 @@
     co_return;
 }
 
-Task<int> sleep_until_woken(Completion<void> wake) {
+// Resolves `asleep` as its last step before the sleep.
+Task<int> sleep_until_woken(Completion<void> asleep, Completion<void> wake) {
+    asleep.resolve();
     co_await AsyncManager::sleep_for(1h, wake);
     co_return 7;
 }
 
-// Answers only when `answer` is resolved; `finished` says that it did.
-Task<int> answer_when(Completion<void> answer, std::shared_ptr<std::atomic<bool>> finished) {
+// Lets a test thread wait for `event`, which only a task can await.
+Task<void> wait_until(Completion<void> event) {
+    co_await event;
+}
+
+// Calls sleep_until_woken from another thread and returns once the sleep has
+// begun. The call's bound is far below the hour: only a sleep that is cut
+// short gives a result, any other ends in AsyncTimeout.
+std::future<int> start_sleeper(const AsyncManager &runner, Completion<void> wake) {
+    Completion<void> asleep;
+    std::future<int> caller = std::async(std::launch::async, [runner, asleep, wake] {
+        return runner.call_async(sleep_until_woken(asleep, wake), 10s);
+    });
+    runner.call_async(wait_until(asleep), 10s);
+    // Tasks interleave only where they wait, so once another one has run the
+    // sleeper has gone from resolving `asleep` into its sleep.
+    runner.call_async(value(0), 10s);
+    return caller;
+}
+
+// Answers only when `answer` is resolved; `started` says that it has come to
+// wait for that, `finished` that it did answer.
+Task<int> answer_when(Completion<void> started, Completion<void> answer,
+                      std::shared_ptr<std::atomic<bool>> finished) {
+    started.resolve();
     co_await answer;
     finished->store(true);
     co_return 9;
@@ -114,14 +141,16 @@
 
     void call_async_runs_while_poll_waits_between_passes() {
         const AsyncManager runner;
-        static std::atomic<int> passes{0}; // the poll outlives this test: it never ends
-        runner.call_async_and_forget(poll_like(&passes));
+        // The poll outlives this test: it never ends. Each run has a counter of
+        // its own, so a poll left by an earlier run is not counted.
+        const auto passes = std::make_shared<std::atomic<int>>(0);
+        runner.call_async_and_forget(poll_like(passes));
         // Tasks start in the order they were handed over, so by the time this
         // one runs the poll has made its first pass and is waiting.
         QCOMPARE(runner.call_async(value(5)), 5);
-        QCOMPARE(passes.load(), 1);
+        QCOMPARE(passes->load(), 1);
         QCOMPARE(runner.call_async(value(6)), 6);
-        QCOMPARE(passes.load(), 1);
+        QCOMPARE(passes->load(), 1);
     }
 
     void tasks_interleave_only_at_waiting_points() {
@@ -142,27 +171,56 @@
     void sleep_ends_early_when_woken() {
         const AsyncManager runner;
         Completion<void> wake;
-        int result = 0;
-        std::thread caller([&] { result = runner.call_async(sleep_until_woken(wake)); });
-        wake.resolve();
-        caller.join();
-        QCOMPARE(result, 7);
+        std::future<int> caller = start_sleeper(runner, wake);
+        QVERIFY(caller.wait_for(0ms) == std::future_status::timeout);
+        QVERIFY(wake.resolve());
+        QCOMPARE(caller.get(), 7);
+    }
+
+    void wake_up_before_the_sleep_is_not_lost() {
+        const AsyncManager runner;
+        Completion<void> asleep;
+        Completion<void> wake;
+        QVERIFY(wake.resolve());
+        QCOMPARE(runner.call_async(sleep_until_woken(asleep, wake), 10s), 7);
+        QVERIFY(asleep.is_done());
+        QVERIFY(!wake.resolve()); // the first wake-up is the one that counts
+    }
+
+    void wake_up_ends_only_its_own_sleep() {
+        const AsyncManager runner;
+        Completion<void> wake;
+        Completion<void> other_wake;
+        std::future<int> caller = start_sleeper(runner, wake);
+        std::future<int> other = start_sleeper(runner, other_wake);
+        QVERIFY(wake.resolve());
+        QCOMPARE(caller.get(), 7);
+        QVERIFY(other.wait_for(20ms) == std::future_status::timeout);
+        QVERIFY(!other_wake.is_done());
+        QVERIFY(other_wake.resolve());
+        QCOMPARE(other.get(), 7);
     }
 
     // A bounded wait gives up on a task that does not answer; the task goes
     // on without a waiter and its late result harms nothing.
     void bounded_call_gives_up_on_a_silent_task() {
         const AsyncManager runner;
+        Completion<void> started;
         Completion<void> answer;
         auto finished = std::make_shared<std::atomic<bool>>(false);
         try {
-            runner.call_async(answer_when(answer, finished), 20ms);
+            runner.call_async(answer_when(started, answer, finished), 20ms);
             QFAIL("a task that never answered was waited for");
         } catch (const AsyncTimeout &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no answer within 20 ms"));
         }
         QVERIFY(!finished->load());
-        answer.resolve();
+        // The bound may run out before the task has begun. It was handed over
+        // first, so by the time this one runs it is waiting for its answer.
+        QCOMPARE(runner.call_async(value(2)), 2);
+        QVERIFY(started.is_done());
+        QVERIFY(!finished->load());
+        QVERIFY(answer.resolve());
         // Tasks run in order: by the time this one runs the late one has ended.
         QCOMPARE(runner.call_async(value(3)), 3);
         QVERIFY(finished->load());
